The renaming checks in the font tests cover very little. Only the bold Roboto is compared with its shipped face after a rename, and for Inter Medium only the resulting family name is looked at. Whether a renamed font really draws text once it is registered is not checked there, although that is the purpose of renaming. Please cover every shipped single-face font, including Thai and Arabic: weight, metrics, character map and outlines must survive a rename, and text in the new family must draw with that face. Also check that a font without a naming table is refused.

The header of FontFamilyRenamer makes a broad promise: only the naming records change, while outlines, metrics and weight class stay as shipped, and a plain QFont of the new name then draws exactly that face. The present renamedFontKeepsItsFace tests a narrow part of this. It takes Roboto_Bold through the full set of checks, then renames Inter_Medium to "X" and looks only at the list of family names that comes out.

That leaves two gaps. The first is breadth: a fault that shows only with some files, for example with different naming records or with CFF outlines, passes unnoticed as long as the bold Roboto survives. The second is depth: the function compares the glyph indexes and advances of the word "Belmor", and its comment calls that the same outlines. Equal advances say that the spacing is the same, but they do not prove that the shapes are.

There is also a gap in purpose. The function loads the renamed bytes straight into QRawFont, so the font database is not involved. A renamed font could pass all of these checks and still be rejected at registration, or be registered in a way that makes a request for the new name resolve to another family. The application cares about that last step, because views request fonts by family name.

For breadth I make renamedFontKeepsItsFace data-driven. The rows of familyNamesSelectTheirFace_data already pair a family with a sample in a script that its face can draw, so the new data functions simply call it. A second list of families would have to be kept in step with the first, and a loop over AppFonts::familyNames() would bring in the CJK collection, which the renamer refuses, and would still need a sample for each family.

For depth I compare whole tables through QRawFont::fontTable, which the tests already use for "OS/2". The array keptTables names the tables for weight class and widths, character map, metrics and outlines. A face normally has either "glyf" with "loca" or "CFF ", and a missing table reads as empty on both sides, so one list serves both kinds. Because two empty answers compare equal, I also require that at least one of "glyf" and "CFF " is present.

I leave "head" out on purpose. It holds a checksum adjustment computed over the whole file, so a correct rename may well change it. Comparing the complete files with the naming table cut out would be stricter, but it would also fix table order and padding, which the renamer does not promise. A short list of tables that match the documented promise is the better contract.

The existing checks stay in substance. The first family name of the shipped file must be the design name, the new name must be the only one left, and the raw font must be valid and carry that name. The value 700 for Roboto_Bold remains as an explicit check, because comparing the two weights alone would not notice if both were read wrongly. The rename to "X" remains too, and now runs for each row instead of for Inter_Medium alone.

Two inputs show the difference. For Inter_Medium, the present lines give the list holding "X" and stop, so damaged "CFF " data would go unnoticed. Under the new lines the same file becomes "Look Inter_Medium", and its weight, eight tables, glyph indexes and advances are compared with the shipped face before the "X" check runs. For Noto_Sans_Thai_Regular, the present function does nothing at all, while the new one applies the same comparisons with the Thai sample.

The glyph comparison needs one more guard now that samples differ by script. If a sample had characters that the face lacks, glyphIndexesForString would give index 0 for them in both fonts, and the comparison would pass on missing glyphs. I therefore require that the list contains no 0. This should hold for these rows, since the same samples are expected to draw entirely with the shipped faces.

For the purpose of the renaming I add renamedFontDrawsUnderItsNewName. It first makes sure that the new name is not a family yet, then registers the renamed bytes with addApplicationFontFromData, lays the sample out in a plain QFont, and looks at the faces that drew it. Each face must carry the new name and the "OS/2" table of the shipped file. QFontInfo alone would not be enough, since it tells what matches the request and not what draws the glyphs.

I ask for Light and Normal, as the check of the design names does. The header speaks of any weight up to bold, but a bold request on a regular face could bring in synthetic emboldening, and I prefer not to tie this test to how Qt handles that. The test also confirms that the design name still resolves to itself, so the new family stands beside the shipped one instead of replacing it.

Registration belongs to the whole process, so the copies need some thought. Removing each one with removeApplicationFont would make Qt rebuild its font database between rows, which adds a moving part that has nothing to do with renaming. I leave them registered, because each has a name that no other test asks for, and I say so in the opening comment. The new test runs before cjkFaceWaitsForItsLanguage, and the copies should not count as Chinese faces there, since none comes from the collection.

The name itself has a limit as well. Windows allows a family name fewer than 32 characters in its classic font structures, and the longest design name here, Noto_Sans_Arabic_Regular, already has 24. The prefix "Look " brings it to 29, whereas "Look Test " would give 34. A small helper, testName, builds the name for both tests, so they cannot drift apart.

The last piece is refusal. The header says that rename gives an empty array for data without a naming table, and the rows near the table count cover damaged or cut data, not a readable font that lacks this one table. I take the Roboto bytes, find the first "name", check that it lies within the directory, and turn the tag into "xame". The directory is then still readable but has no naming table, so both rename and familyNames must come back empty.

@@ -4,7 +4,8 @@
  * data. Font requests alone prove little, so the main checks lay out a text and look at the faces
  * that drew it. Registration belongs to the whole process: initTestCase() does it once for all the
  * tests, and the last one, about the CJK collection, needs that no earlier test has switched to a
- * language that loads it.
+ * language that loads it. The renamed copies that one test registers stay as well, under names that
+ * no other test asks for.
  */
 #include "core/languages/message_utils.h"
 #include "res/app_fonts.h"
@@ -29,6 +30,19 @@
 {
     QFile file(AppFonts::resourcePath(family));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tables that a renamed font must keep byte for byte: weight class and widths, character map,
+// metrics and outlines. A table that a face lacks reads as empty on both sides, so one list serves
+// "glyf" and "CFF " outlines. "head" is left out, as its checksum covers the whole file, the names
+// included.
+constexpr const char *keptTables[] = {"OS/2", "cmap", "hhea", "hmtx", "maxp", "glyf", "loca", "CFF "};
+
+// The name that a shipped family gets in the renaming tests. The prefix is short because Windows
+// wants family names of fewer than 32 characters.
+QString testName(const QString &family)
+{
+    return QStringLiteral("Look ") + family;
 }
 
 // The faces that actually draw a text in a font.
@@ -84,7 +98,7 @@
         QTest::addColumn<QString>("sample");
         // Latin letters and digits for the Latin faces. Thai and Arabic get samples in their own
         // script, as a character missing from a face would be drawn by another one and fail the
-        // check.
+        // check. The renaming tests use the same rows.
         const QString latin = QStringLiteral("Belmor Trader 1.23456");
         QTest::addRow("Roboto_Regular") << AppFonts::robotoRegular << latin;
         QTest::addRow("Roboto_Medium") << AppFonts::robotoMedium << latin;
@@ -165,31 +179,44 @@
         }
     }
 
+    // Every single-face file, as they differ in their naming records and in the kind of outlines.
+    // The collection has no row because the renamer refuses it.
+    void renamedFontKeepsItsFace_data() { familyNamesSelectTheirFace_data(); }
     void renamedFontKeepsItsFace()
     {
-        const QByteArray original = resourceBytes(AppFonts::robotoBold);
+        QFETCH(QString, family);
+        QFETCH(QString, sample);
+        const QByteArray original = resourceBytes(family);
         QVERIFY(!original.isEmpty());
-        QCOMPARE(FontFamilyRenamer::familyNames(original).value(0), AppFonts::robotoBold);
-        const QByteArray renamed = FontFamilyRenamer::rename(original, QStringLiteral("Look Test Bold"));
+        QCOMPARE(FontFamilyRenamer::familyNames(original).value(0), family);
+        const QString newName = testName(family);
+        const QByteArray renamed = FontFamilyRenamer::rename(original, newName);
         // The new name must be the only one left; a remaining old name could still be matched.
-        QCOMPARE(FontFamilyRenamer::familyNames(renamed), QStringList{QStringLiteral("Look Test Bold")});
+        QCOMPARE(FontFamilyRenamer::familyNames(renamed), QStringList{newName});
         const QRawFont raw(renamed, 20);
         QVERIFY(raw.isValid());
-        QCOMPARE(raw.familyName(), QStringLiteral("Look Test Bold"));
+        QCOMPARE(raw.familyName(), newName);
+        const QRawFont plain(original, 20);
+        QCOMPARE(raw.weight(), plain.weight());
         // The weight comes from the font's own tables, so 700 shows that renaming a bold face
         // leaves it bold.
-        QCOMPARE(raw.weight(), 700);
-        // Same outlines: the same glyph advances as the original face.
-        const QRawFont plain(original, 20);
+        if (family == AppFonts::robotoBold) {
+            QCOMPARE(raw.weight(), 700);
+        }
+        // Without outlines of either kind, the comparison below would prove nothing about them.
+        QVERIFY(!plain.fontTable("glyf").isEmpty() || !plain.fontTable("CFF ").isEmpty());
+        for (const char *tag : keptTables) {
+            QVERIFY2(raw.fontTable(tag) == plain.fontTable(tag), tag);
+        }
         // Indexes are compared first, because equal advances mean something only for the same
-        // glyphs.
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("Belmor"));
-        QCOMPARE(glyphs, plain.glyphIndexesForString(QStringLiteral("Belmor")));
+        // glyphs. Index 0 stands for a missing character.
+        const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+        QVERIFY(!glyphs.contains(0u));
+        QCOMPARE(glyphs, plain.glyphIndexesForString(sample));
         QCOMPARE(raw.advancesForGlyphIndexes(glyphs), plain.advancesForGlyphIndexes(glyphs));
-        // The CFF-outlined Inter too.
-        const QByteArray inter =
-            FontFamilyRenamer::rename(resourceBytes(AppFonts::interMedium), QStringLiteral("X"));
-        QCOMPARE(FontFamilyRenamer::familyNames(inter), QStringList{QStringLiteral("X")});
+        // A name shorter than the shipped one too.
+        const QByteArray shortNamed = FontFamilyRenamer::rename(original, QStringLiteral("X"));
+        QCOMPARE(FontFamilyRenamer::familyNames(shortNamed), QStringList{QStringLiteral("X")});
     }
 
     void renamerRefusesWhatItCannotRead_data()
@@ -211,6 +238,13 @@
         // on writing, so the original stays intact.
         badCount[4] = char(0x7F);
         QTest::addRow("table count beyond the data") << badCount;
+        // The directory stands in front of the tables, so the first "name" is the tag of the naming
+        // table's record. Another tag there leaves a readable font without that table.
+        QByteArray nameless = roboto;
+        const qsizetype nameTag = nameless.indexOf("name");
+        QVERIFY(nameTag >= 12 && nameTag < 12 + 16 * roboto.at(5));
+        nameless[nameTag] = 'x';
+        QTest::addRow("no naming table") << nameless;
     }
     void renamerRefusesWhatItCannotRead()
     {
@@ -219,6 +253,37 @@
         // data.
         QVERIFY(FontFamilyRenamer::rename(data, QStringLiteral("Anything")).isEmpty());
         QVERIFY(FontFamilyRenamer::familyNames(data).isEmpty());
+    }
+
+    // What the renaming is for: once registered, the renamed data is a family of its own, and a
+    // plain QFont of the new name draws with exactly that face.
+    void renamedFontDrawsUnderItsNewName_data() { familyNamesSelectTheirFace_data(); }
+    void renamedFontDrawsUnderItsNewName()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, sample);
+        const QString newName = testName(family);
+        // A family that already had this name could pass for the renamed one.
+        QVERIFY(!QFontDatabase::hasFamily(newName));
+        const QByteArray original = resourceBytes(family);
+        const QByteArray shippedTable = QRawFont(original, 20).fontTable("OS/2");
+        QVERIFY(!shippedTable.isEmpty());
+        const QByteArray renamed = FontFamilyRenamer::rename(original, newName);
+        // Qt answers -1 for data that it cannot register.
+        QVERIFY(QFontDatabase::addApplicationFontFromData(renamed) != -1);
+        for (const QFont::Weight weight : {QFont::Light, QFont::Normal}) {
+            QFont font(newName);
+            font.setPixelSize(20);
+            font.setWeight(weight);
+            const QList<QRawFont> faces = drawingFaces(font, sample);
+            QVERIFY(!faces.isEmpty());
+            for (const QRawFont &face : faces) {
+                QCOMPARE(face.familyName(), newName);
+                QVERIFY(face.fontTable("OS/2") == shippedTable);
+            }
+        }
+        // The new family stands beside the shipped one and does not replace it.
+        QCOMPARE(QFontInfo(QFont(family)).family(), family);
     }
 
     // The 19 MB CJK collection is registered only when a language needs it
